The info screen tests say that a left click anywhere closes the screen, but nothing about a right click. Cover that a right click leaves the info screen open and unanswered and that a later left click still answers it, so a player's stray right click cannot dismiss an unread message unnoticed.

The comment at the top describes the covered behaviour as placement, closing by a left click with a yes answer 0.2 s later, and pausing on focus loss. It does not mention any other mouse button. CInfoScreen documents that a left click in the current frame presses "YES", so the button matters as much as the fact that the click may land anywhere. If its update ever reacted to any button, a check built on left clicks alone would still pass.

I want a separate scenario instead of a right click placed ahead of the left click in an existing one. The left-click timing then stays easy to read, and a failure names the broken rule directly. The new scenario still ends with a left click. Without it, "no answer" could also mean that the screen was not responding to the mouse at all. A final "InfoScreen yes" shows that the same screen, at the same point, was ready for input throughout.

The timing has to leave room for a wrong answer to appear. The harness uses 20 ms frames by default, so the 0.2 s delay is about ten frames. A right click at frame 5 that was wrongly accepted would be answered at around frame 15, so I read the state at frame 20. The left click goes down at frame 21 and is answered at around frame 31, which a limit of 40 frames covers. The count starts at 99 and the on-top flag at false, so a step that never runs fails the test too.

With the right click at (900, 700), the expected state at frame 20 is 0 answers with InfoScreen on top of the stack. After the left click at the same point, the listener holds exactly one "InfoScreen yes". If the right button were treated like the left one, the count at frame 20 would be 1 and the screen would already be off the stack. The opening comment should name the right click as well, since it summarises what is covered. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The info screen in the running program: placed by its offset from the
 // screen centre, closed by a left click anywhere with a yes answer 0.2 s
-// later, and a screen that focus loss may pause.
+// later, left open by a right click, and a screen that focus loss may pause.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,4 +70,27 @@
   for (const std::string& row : r.Rows("Error")) ADD_FAILURE() << row;
 }
 
+TEST(InfoScreenTest, ARightClickLeavesTheScreenOpenForALaterLeftClick) {
+  RecordingListener listener;
+  size_t afterRight = 99;
+  bool onTopAfterRight = false;
+  Scenario s;
+  s.Base("tests/game/fixtures/minimal").WithoutFirstScreen().FrameLimit(40);
+  s.WriteFile("data/Scripts/Screens/InfoScreen.lua", kInfoScript);
+  s.Call(1, [&] { new CInfoScreen(300.0f, 200.0f, "Hello", &listener); });
+  s.MouseButton(5, 900, 700, SDL_BUTTON_RIGHT, true);
+  s.MouseButton(6, 900, 700, SDL_BUTTON_RIGHT, false);
+  // Later than an answer to the right click would come.
+  s.Call(20, [&] {
+    afterRight = listener.answers.size();
+    onTopAfterRight = Scenario::ScreenOnTop("InfoScreen")();
+  });
+  s.MouseButton(21, 900, 700, SDL_BUTTON_LEFT, true);
+  s.MouseButton(22, 900, 700, SDL_BUTTON_LEFT, false);
+  EXPECT_EQ(s.Run().exitCode, 0);
+  EXPECT_EQ(afterRight, 0u);
+  EXPECT_TRUE(onTopAfterRight);
+  EXPECT_EQ(listener.answers, std::vector<std::string>{"InfoScreen yes"});
+}
+
 }  // namespace
